When up to eight frames are marked, Recompute follows them one by one. A computed group that cannot follow a single frame is then computed whole again for each marked frame, and all but the last of those results are thrown away. Each group's change record is also restarted for every frame, so afterwards it covers just the last one. Recompute should treat the marked frames as one update. Such a group should be computed whole once, after its inputs are final, and the change record of each active group should cover all the marked frames. The resulting values must stay the same.

Recompute has two paths. When it is forced, when every frame is dirty, or when more than kFrameByFrameLimit frames are marked, it calls RecomputeWhole. Otherwise it walks dirtyFrames and calls RecomputeFrame for each frame. That second path is meant to be the cheap one, but for some groups it is the more expensive of the two.

The cause is in RecomputeFrame. For a model group it calls ComputeAt(frame), and when that returns false it calls ComputeAll straight away. The function knows nothing about the other marked frames, so the same fallback happens again on the next frame. ComputeAt is declared to return false when only a full computation will do, and a group that depends on smoothing probably answers that way for most frames, not just for an unlucky one.

Take frames 3 and 7 marked, and a model group whose ComputeAt always returns false. Today the group runs ComputeAll during frame 3, while its raw inputs still hold the old value at frame 7, and runs it again during frame 7. The second run replaces everything the first one produced. With eight marked frames there are eight full computations, and seven of them are wasted. With nine marked frames the whole path is taken and the group is computed once, so marking one more frame makes the work smaller.

The second weakness is in the change record. RecomputeFrame clears Changes() on every active group at the start of each frame. That is right while the frames are being followed, because a model group reads its inputs' records to learn where the current frame touched them. Once Recompute returns, however, a raw group's record for frames 3 and 7 holds only the span from 7 to 7. The accessor is documented as saying where the latest update touched the values, and for the caller the latest update is the whole Recompute call.

The simplest alternative is to swap the loops, so that each group handles all its frames before the next group starts. I decide against it because ComputeAt would then read input records that hold several frames at once, and I would have to check every computing class to be sure each of them copes with that. Keeping the frame on the outside leaves the contract of ComputeAt as it is today: one frame, with input records that describe that frame.

Lowering the limit, or sending every run of several frames to RecomputeWhole, would also stop the repetition. It would do so by giving up the incremental update for the groups that can follow single frames, and those are the reason this path exists. I want to change the cost of the fallback and leave the decision about when to go frame by frame alone.

So I postpone the full computation. If a model group cannot follow a frame and more marked frames are still to come, RecomputeFrame marks its Changes() as All and moves on. On later frames a model group that already carries All is skipped, and on the last frame it gets its single ComputeAll. RecomputeFrame recognises the last frame by comparing it with dirtyFrames.back(). That comparison is safe because a frame is kept only once in the list, and because the function is called only from the loop over that list.

Using the change record as the postponed mark needs no extra state, and it says something true, since a group that will be computed whole may change everywhere. It does mean that an All left over from an earlier update would be misread as a postponement. For that reason Recompute clears the records of the active groups before the first frame. Inactive groups keep their records untouched, as they do now.

Postponing has a consequence for groups further along. If a group's input is waiting, the input's values are out of date, and ComputeAt must not work from them. HasPostponedInput therefore checks the inputs, and a group that has a waiting input is postponed too. The check counts only inputs with the same owner, because the time group belongs to another object and its record may well say All from its own rebuild. Without that restriction, every group that uses time could end up being postponed for no reason.

The order on the last frame matters as well. A postponed group must be computed after its inputs, and the model groups' header promises that every input comes earlier in the series' list. Walking the list once on the last frame therefore brings raw groups to their final state first, then each waiting input, then the groups that use it. A group that fails only on the last frame calls ComputeAll at once, exactly as it does today.

With a single marked frame, that frame is also the last one, so nothing is ever postponed. The records start empty, ComputeAt is tried, and ComputeAll follows if it returns false. This case is probably the most common, since the table marks a frame and then calls Recompute(false), so it matters to me that it gains no extra full computation. One case is less obvious: ComputeAt may return true and still mark its own record as All. If more frames follow, the group then waits for ComputeAll on the last frame, which gives correct values at the price of one full pass.

For the change record, Recompute keeps one TdvChangedFrames per group during the run. After each frame it joins the active groups' current records into them with AddChanges, and after the last frame it stores the joined records back in the groups. In the example, a raw group then reports both frame 3 and frame 7, while during the run each frame still sees only its own span. A group that was postponed or marked All at any point reports All. The limit after which a record turns into All is 32 spans, so eight one-frame spans from a raw group stay well below it.

The values should not change. A postponed group is computed in full from inputs that are final, which is also where today's last full computation starts. Groups that follow every frame get the same ComputeAt calls in the same order. What a caller can notice is a fuller change record after several frames, and a reader that works from it can only recompute more than before, never less.

A test should mark two frames of a series that has a smoothed group and a group computed from it, call Recompute(false), and compare the values with those of the same data after MarkAllFrames and another Recompute(false). It should also check that a raw group's record covers both frames, that a single marked frame still gives a record of just that frame, and that an All left by an earlier full update does not survive into the next single-frame update of a raw group. Counting calls to ComputeAll would pin down the saving directly, but it needs a model group made for the test, and whether one can be placed in a series still has to be checked.

@@ -3,12 +3,14 @@
  * MakeValueGroup and given a unit. A model group computes itself from other groups; a raw group is
  * copied from the document for each frame in the table's frame list. Callers mark single frames or
  * all frames dirty and then call Recompute. Recompute handles up to eight marked frames one by one
- * and otherwise rebuilds the groups, then clears every mark.
+ * and otherwise rebuilds the groups, then clears every mark. A model group that cannot follow one
+ * of several marked frames waits and is computed whole once, on the last of them.
  */
 #include "kinematics/data_table_object.h"
 
 #include <algorithm>
 
+#include "kinematics/changed_frames.h"
 #include "kinematics/data_table.h"
 #include "kinematics/data_table_document.h"
 #include "kinematics/model_value_group.h"
@@ -27,6 +29,31 @@
   return group.IsA(TdvModelDataValueGroup::kClassCode)
              ? static_cast<TdvModelDataValueGroup*>(&group)
              : nullptr;
+}
+
+// Joins the frames of more into record.
+void AddChanges(TdvChangedFrames& record, const TdvChangedFrames& more) {
+  if (record.All()) {
+    return;
+  }
+  if (more.All()) {
+    record.MarkAll();
+    return;
+  }
+  for (const TdvChangedFrames::Span& span : more.Spans()) {
+    record.Add(span.first, span.last);
+  }
+}
+
+// True when an input of the same series waits to be computed whole. The time group belongs to
+// another object, and its record says nothing about this run.
+bool HasPostponedInput(const TdvModelDataValueGroup& model) {
+  for (const TdvDataValueGroup* input : model.Inputs()) {
+    if (input != nullptr && input->Owner() == model.Owner() && input->Changes().All()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +146,28 @@
   if (force || allFramesDirty || dirtyFrames.size() > kFrameByFrameLimit) {
     RecomputeWhole();
   } else {
+    // RecomputeFrame takes All on a model group for a postponed computation, so none may be left
+    // from an earlier update.
+    for (const auto& group : groups) {
+      if (group->IsActive()) {
+        group->Changes().Clear();
+      }
+    }
+    // While the frames are followed, each record describes one frame; afterwards it covers them
+    // all.
+    std::vector<TdvChangedFrames> touched(groups.size());
     for (std::int32_t frame : dirtyFrames) {
       RecomputeFrame(frame);
+      for (std::size_t i = 0; i < touched.size(); ++i) {
+        if (groups[i]->IsActive()) {
+          AddChanges(touched[i], groups[i]->Changes());
+        }
+      }
+    }
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+      if (groups[i]->IsActive()) {
+        groups[i]->Changes() = std::move(touched[i]);
+      }
     }
   }
   // Both paths end with every mark cleared and updated set.
@@ -155,18 +202,41 @@
 }
 
 void TdvDataTableObject::RecomputeFrame(std::int32_t frame) {
+  // MarkFrame keeps each frame once, so only the end of the run matches.
+  const bool lastFrame = frame == dirtyFrames.back();
   for (const auto& group : groups) {
     if (!group->IsActive()) {
       continue;
     }
-    group->Changes().Clear();
-    if (TdvModelDataValueGroup* model = AsModel(*group)) {
-      // When a model group cannot update one frame, it recomputes all of its frames.
-      if (!model->ComputeAt(frame)) {
+    TdvModelDataValueGroup* model = AsModel(*group);
+    if (model == nullptr) {
+      group->Changes().Clear();
+      RefreshRawFrame(*group, frame);
+      continue;
+    }
+    // Postponed on an earlier frame. Inputs come first in the list, so on the last frame they are
+    // final by now.
+    if (model->Changes().All()) {
+      if (lastFrame) {
         model->ComputeAll();
       }
+      continue;
+    }
+    // The values of a postponed input are out of date; the group waits with it.
+    if (!lastFrame && HasPostponedInput(*model)) {
+      model->Changes().MarkAll();
+      continue;
+    }
+    model->Changes().Clear();
+    if (model->ComputeAt(frame)) {
+      continue;
+    }
+    // When a model group cannot update one frame, it recomputes all of its frames, but not before
+    // the last marked frame is in.
+    if (lastFrame) {
+      model->ComputeAll();
     } else {
-      RefreshRawFrame(*group, frame);
+      model->Changes().MarkAll();
     }
   }
 }
@@ -197,7 +267,8 @@
   } else {
     group.RemoveValue(frame);
   }
-  // Each frame is recorded as a one-frame span. Past 32 spans the record turns into All.
+  // Each frame is recorded as a one-frame span; Recompute joins the spans of the frames it follows
+  // one by one. Past 32 spans the record turns into All.
   group.Changes().Add(frame, frame);
 }
 
